Calendar data can write a working period's start and finish on the 12-hour clock, such as "1:00 PM" to "5:00 PM". Today the AM or PM is silently ignored, so that afternoon shift is read as 01:00 to 05:00, and a finish of "12:00 AM" is read as noon. The calendar then holds the wrong working hours and gives no sign of it.

Please read times that end in AM or PM, in upper or lower case and with or without a space before it, as what they say. Times written on the 24-hour clock must keep their present reading.

The cause lies in how `read_time` splits its text. It finds the colon, passes the part before it and the part after it to `to_int`, and adds the hours times 60 to the minutes. `to_int` converts leading digits and stops at the first other character. For "1:00 PM" the second part is "00 PM", which gives 0, and whatever follows the digits is dropped without any effect on the result.

With the present lines, a start of "1:00 PM" therefore becomes 1 * 60 + 0 = 60, which is one in the morning, and a finish of "5:00 PM" becomes 300 instead of 1020. Morning times such as "8:00 AM" come out right at 480, but only because the two clocks agree there. That makes the fault easy to miss: a calendar whose morning period looks correct can have its afternoon period twelve hours early.

Hour 12 is the second trap. "12:00 PM" gives 720 today, which happens to be correct. "12:00 AM" also gives 720, although it means midnight. As a finish it should end the day, just as "00:00" does, but the `is_finish && m == 0` test never sees a 0. Simply adding 12 hours for PM would not be enough, then: hour 12 has to count as hour 0 of its half before the half is added.

I want the conversion to happen on the hour, before the minutes are summed. `to_24_hour` takes the written hour and the half of the day, and returns `hour % 12`, plus 12 for PM. "1:00 PM" becomes hour 13 and 780 minutes, and "12:00 PM" stays at 720. "12:00 AM" becomes 0, so the existing midnight rule turns it into 1440 for a finish and leaves 0 for a start. Because the rule for finishes still runs last, it needs no second version for the new notation. A finish of "12:30 AM" gives 30, the same as "00:30".

Recognising the suffix is a separate step, `read_half`, which looks only at the end of the part after the colon. It skips trailing white space, takes an A or P followed by M in either case, skips white space again, and then requires a digit. The digit check matters because this reader is lenient about what follows the numbers, and I do not want the tail of some longer word to shift a period by twelve hours. It also means that a time with seconds, such as "1:00:00 PM", is understood, since the character before the suffix is still a digit.

I considered teaching `to_int` about the suffix, but that function is a plain leading-integer conversion with saturation, and the meaning of AM and PM belongs to times alone. Converting the finished minute total instead of the hour would also work, but the special case for 12 would then be a range test on minutes, mixed up with odd minute values that `to_int` lets through. Working on the hour keeps the rule as short as the way people state it.

An hour outside 1 to 12 is not a 12-hour time, whatever suffix it carries. "13:00 PM" is best taken as 13:00, and that is what it gives today, so `to_24_hour` returns such an hour unchanged. The same goes for "00:30 AM", which stays at 30. Rejecting these texts would be a harsher policy than the rest of `read_time`, which never fails and returns 0 when there is no usable colon.

The suffix check needs the same notion of white space as `to_int`, which spells out six characters inside its loop condition. I move that test into `is_space` and use it in both places, so the two cannot drift apart. The set of characters stays exactly the same, and so does the result of `to_int`. The comment above `read_time` also has to mention the second notation and the second spelling of midnight.

For times without a suffix, `read_half` answers `none`, the hour passes through untouched, and the sum and the clamp work as before. The bounds are still minutes after midnight, which is the form the Gantt timescale reads back when it asks a calendar for the periods of a day, so nothing there should need to change. Any existing test that feeds a PM time and expects the suffix to be ignored would be affected; I think that is unlikely, but it has to be checked.

A test should build a calendar with a weekday of "8:00 AM" to "12:00 PM" and "1:00 PM" to "5:00 PM", and expect 480 to 720 and 780 to 1020. It should also pin "12:00 AM" as both start and finish, expecting 0 and 1440, along with a lower-case suffix, a suffix with no space before it, and "13:00 PM" staying at 780. A pair of plain 24-hour times next to these would guard the present reading, including a finish of "00:00".

@@ -14,6 +14,8 @@
 
 constexpr int64_t seconds_per_day = 86400;
 constexpr int32_t minutes_per_day = 1440;
+// The 12-hour clock counts each half of the day as 12, 1, 2 ... 11.
+constexpr int32_t hours_per_half_day = 12;
 // Day numbers in calendar data count from 1899-12-30; 1970-01-01 is day 25569.
 constexpr int64_t day_number_1970 = 25569;
 // Exception days spread over fewer days than this (about 270 years) are
@@ -39,15 +41,17 @@
   return static_cast<int>(r < 0 ? r + 7 : r);
 }
 
+// The ASCII white space characters.
+bool is_space(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
 // Leading decimal conversion: optional leading white space and sign, then
 // digits up to the first other character; no digits give 0. Saturates at
 // the 32-bit range instead of overflowing.
 int32_t to_int(std::u16string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r' ||
-                          s[i] == u'\v' || s[i] == u'\f')) {
-    ++i;
-  }
+  while (i < s.size() && is_space(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
     negative = s[i] == u'-';
@@ -63,14 +67,45 @@
   return static_cast<int32_t>(v);
 }
 
-// "hh:mm" as minutes after midnight. A text without a colon, or with the
-// colon first, gives 0. A finish written as midnight ("00:00") ends the day:
-// exports write a 24-hour day as 00:00 to 00:00 and an evening shift as
-// 13:00 to 00:00.
+// The half of the day that a 12-hour time names at its end.
+enum class day_half { none, am, pm };
+
+// Reads the AM or PM that ends a time, in either case and with or without
+// white space before and after it. It has to follow a digit, so that the end
+// of some longer word is not taken for it.
+day_half read_half(std::u16string_view text) {
+  const auto trim_end = [&text] {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  };
+  trim_end();
+  if (text.size() < 2 || (text.back() != u'M' && text.back() != u'm')) return day_half::none;
+  const char16_t letter = text[text.size() - 2];
+  text.remove_suffix(2);
+  trim_end();
+  if (text.empty() || text.back() < u'0' || text.back() > u'9') return day_half::none;
+  if (letter == u'A' || letter == u'a') return day_half::am;
+  if (letter == u'P' || letter == u'p') return day_half::pm;
+  return day_half::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is hour 0 and 12 PM hour 12. An hour
+// outside 1 to 12 is no 12-hour time and stays as written.
+int32_t to_24_hour(int32_t hour, day_half half) {
+  if (half == day_half::none || hour < 1 || hour > hours_per_half_day) return hour;
+  return hour % hours_per_half_day + (half == day_half::pm ? hours_per_half_day : 0);
+}
+
+// "hh:mm" as minutes after midnight, on the 24-hour clock or, with AM or PM
+// at the end, on the 12-hour clock. A text without a colon, or with the colon
+// first, gives 0. A finish written as midnight ("00:00" or "12:00 AM") ends
+// the day: exports write a 24-hour day as 00:00 to 00:00 and an evening shift
+// as 13:00 to 00:00.
 int32_t read_time(std::u16string_view text, bool is_finish) {
   size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos || colon == 0) return 0;
-  int64_t m = int64_t{to_int(text.substr(0, colon))} * 60 + to_int(text.substr(colon + 1));
+  const std::u16string_view rest = text.substr(colon + 1);
+  const int32_t hour = to_24_hour(to_int(text.substr(0, colon)), read_half(rest));
+  int64_t m = int64_t{hour} * 60 + to_int(rest);
   m = std::clamp<int64_t>(m, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   if (is_finish && m == 0) return minutes_per_day;
   return static_cast<int32_t>(m);
